The salvage boundary tests count the events that were left out, but in several cases they do not say which events those are. A salvage that reported the wrong source, offset or sequence id would still pass, although a user needs exactly these values to find a lost event. The checks for events that give way for room, belong to another generation or conflict within one file should state where each such event lies. New cases should cover events left out of a later source, records behind damaged bytes, and alternate event files that are damaged or hold a marker.

An entry in `result.left` carries four things: the number of the source, the offset of the record in that source, the sequence id and the reason. The `left` helper projects the entries onto `EvlogLeft_t::reason` and counts them, so the other three fields go unchecked wherever a test relies on that count alone. For a tool that puts a log together from several files, those fields are what lead a person back to the event that did not make it.

The gap is easy to see in `OfEquallyManyEventsTheNewerIdsAreKept`. The file holds ids 5, 6, 40005 and 40006, the saved data must be "cd", and the present check wants two entries with `EVLOG_E_LEFT_GENERATION`. If both entries said offset 0, or both said id 5, the count would still be 2 and the test would pass. Under the new check the entries must be source 0, offset 0, id 5 and source 0, offset 161, id 6. The 161 follows from a 160-byte header and a body of one byte.

I want one helper that turns the entries of one reason into comparable values, so I add `placesOf`, which returns a vector of tuples of source, offset and sequence id. Tuples compare and sort without further code, and GoogleTest prints them, so a failure shows the wrong number directly. An `operator==` for `EvlogLeft_t` would be the other way, but it would also need a printer, and the reason is already fixed by the call.

The order of the entries in `left` is not something the interface promises, as far as its comments go. I therefore sort the places before comparing them, and a comment in the helper says so. Without the sort, a harmless change in how the salvage collects its entries would break these tests. That is also why the expected list is sorted in the one case where it is not built in ascending order of source.

Where a check only counted, I replace the count with the list of places instead of adding a second check beside it. Equality with a list of one element already demands exactly one entry of that reason, so nothing is loosened. The separate checks on `result.left.size()` and `together.left.size()` stay, because they rule out entries with other reasons, which `placesOf` does not look at.

For the case with 100 marks, the present check wants 31 events left out as the oldest, and `firstId` is 32. The missing events are therefore ids 1 to 31, and since each is 200 bytes long, id 31 lies at offset 6000. A short loop builds that list, which is clearer than checking only its two ends and would catch an offset that drifts in the middle.

In the case that exceeds the room by one byte, the event with 81 bytes of body is the first record of the only source. Its place is source 0, offset 0, id 1. The same single place, with id 5, is expected in both halves of the test on ids that are too far apart. There the two events are equal in number and time, so I rely on the rule that the newer id is kept, which the test just before it pins down.

The conflict test within one file has a subtle point worth fixing. Id 2 occurs three times, first as "b", again as "b" and then as "x". The first two copies take up offsets 161 and 322, so the conflicting one lies at 483. A salvage that blamed the harmless second copy would give 322 and pass today, while the new check rejects it.

All of these cases use one source, so the source number is always 0 and could be a constant without any test noticing. I add a case with two files that agree on ids 1 to 3 and differ on id 4. The first file's event counts by the documented rule, so the conflict belongs to source 1 at offset 483. The same case expects `repeated` to be 3, because three events are alike in both files. I keep a majority in common so that the two files are plainly one log.

Room is another reason that can reach a later source. When the first file holds 7,998 events from id 2 on and the second holds only id 1, a body of 80 bytes fills the room exactly and one of 81 bytes does not. In the second situation the event that gives way is the one in source 1. This shows that the oldest event is chosen by its id and not by the position of its file.

A stronger form of the same idea spreads the ids over two files, odd ones in the first and even ones in the second. Of 8,010 events of 200 bytes, 7,999 fit before the dummy entry, so ids 1 to 11 give way and both files lose some. Both files use the offset `(id - 1) / 2 * 200`, since id 1 and id 2 each stand at the start of their own file. Ids that lie among each other make the files one log, so no generation is split off here.

Offsets must also count bytes that are not records. I put 30 bytes of garbage before the first event and 7 between the first and the second, so ids 5 and 6 lie at 30 and 198. Any implementation that summed the lengths of the records it had read would report 0 and 161 instead, and no case with records packed end to end could tell the difference.

The alternate event files come after the logs in the source list, so their numbers continue from there. With two logs, a damaged file is source 2 and a file with source 27 and event id 1 is source 3, and the good file behind them still gets id 3. The marker has no body, which makes its checksum the same whether it covers the header only or the whole record. Its stored sequence id is 0, and the damaged file has no header to take an id from, so I expect 0 for both.

I leave out events that are too long for any message. The reader's comments already reject a body above 3848 bytes as a finding, so it is not clear to me from the interface which input gives that reason, and I would have to check the salvage itself first. The change needs `<tuple>` for the new type and `<algorithm>` for the sort, and the comment at the top now also mentions where left-out events lie.

@@ -1,10 +1,14 @@
 /** What is put together from damaged logs at the borders of its rules: the last byte of room, the
- * order of what gets new ids, times and ids that are just far enough apart. */
+ * order of what gets new ids, times and ids that are just far enough apart, and where what is
+ * left out lies. */
 #include "evlog/predict.h"
 #include "evlog/salvage.h"
 #include "log_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using test::LogImage;
 using test::record;
@@ -48,6 +52,20 @@
         // Counts the left entries with this reason, using a projection onto EvlogLeft_t::reason.
         return static_cast<size_t>(std::ranges::count(result.left, reason, &EvlogLeft_t::reason));
     }
+    /** Of each event: number of its source, offset of its record there, sequence id. */
+    using Places = std::vector<std::tuple<size_t, U32_t, U32_t>>;
+    /** Where the events lie that were left out for this reason, by source and offset. */
+    static Places placesOf(const EvlogSalvage_t& result, EVLOG_LEFT_e reason) {
+        Places places;
+        for (const EvlogLeft_t& entry : result.left) {
+            if (entry.reason == reason) {
+                places.emplace_back(entry.source, entry.offset, entry.sequenceId);
+            }
+        }
+        // No order is promised for the entries, so the tests do not rest on one.
+        std::ranges::sort(places);
+        return places;
+    }
     /** Its file is whole, and a start takes all that it says. */
     static void expectSound(const EvlogSalvage_t& result) {
         ASSERT_EQ(result.bytes.size(), test::RING);
@@ -83,7 +101,11 @@
     // Ids 5001 to 5100 are missing, so 100 marks stand for them. Of the 7,950 events, the oldest
     // 31 (ids 1 to 31) give way, which leaves 4,969 events from id 32 on.
     EXPECT_EQ(result.firstId, 32U);
-    EXPECT_EQ(left(result, EVLOG_E_LEFT_OLDEST), 31U);
+    Places oldest;
+    for (uint32_t id = 1; id <= 31; id++) {
+        oldest.emplace_back(0U, (id - 1) * 200, id);
+    }
+    EXPECT_EQ(placesOf(result, EVLOG_E_LEFT_OLDEST), oldest);
     expectSound(result);
 }
 
@@ -98,7 +120,7 @@
     expectSound(whole);
     const EvlogSalvage_t over = of({manyBehind(event(1, std::string(81, 'f')), 2, 7998)});
     EXPECT_EQ(over.saved, 7998U);
-    EXPECT_EQ(left(over, EVLOG_E_LEFT_OLDEST), 1U);
+    EXPECT_EQ(placesOf(over, EVLOG_E_LEFT_OLDEST), (Places{{0, 0, 1}}));
     expectSound(over);
 }
 
@@ -178,16 +200,18 @@
     const EvlogSalvage_t result =
         of({event(5, "a") + event(6, "b") + event(40'005, "c") + event(40'006, "d")});
     EXPECT_EQ(dataOf(result), "cd");
-    EXPECT_EQ(left(result, EVLOG_E_LEFT_GENERATION), 2U);
+    // A header of 160 bytes and one byte of body stand before the second of them.
+    EXPECT_EQ(placesOf(result, EVLOG_E_LEFT_GENERATION), (Places{{0, 0, 5}, {0, 161, 6}}));
 }
 
 TEST_F(SalvageBounds, IdsAreTooFarApartWhenMarksBetweenThemCouldNotFit) {
     // So many headers of 160 bytes have room.
     const EvlogSalvage_t together = of({event(5, "a") + event(5 + 9999, "b")});
     EXPECT_EQ(together.left.size(), 1U);
-    EXPECT_EQ(left(together, EVLOG_E_LEFT_OLDEST), 1U) << "of one log, without room for the marks";
+    EXPECT_EQ(placesOf(together, EVLOG_E_LEFT_OLDEST), (Places{{0, 0, 5}}))
+        << "of one log, without room for the marks";
     const EvlogSalvage_t apart = of({event(5, "a") + event(5 + 10'000, "b")});
-    EXPECT_EQ(left(apart, EVLOG_E_LEFT_GENERATION), 1U);
+    EXPECT_EQ(placesOf(apart, EVLOG_E_LEFT_GENERATION), (Places{{0, 0, 5}}));
 }
 
 TEST_F(SalvageBounds, RecordThatBeginsWithinTheRingIsReadAndNoneBehind) {
@@ -225,8 +249,80 @@
     const EvlogSalvage_t result =
         of({event(1, "a") + event(2, "b") + event(2, "b") + event(2, "x") + event(3, "c")});
     EXPECT_EQ(dataOf(result), "abc");
-    EXPECT_EQ(left(result, EVLOG_E_LEFT_CONFLICT), 1U);
+    // Events of 161 bytes: "x" is the fourth of them. The second "b" at 322 is no conflict.
+    EXPECT_EQ(placesOf(result, EVLOG_E_LEFT_CONFLICT), (Places{{0, 483, 2}}));
     EXPECT_EQ(result.left.size(), 1U);
+}
+
+TEST_F(SalvageBounds, AConflictBetweenFilesIsThatOfTheLaterOne) {
+    // Ids 1 to 3 are alike in both files, id 4 is not, and only the second file has id 5.
+    const std::string common = event(1, "a") + event(2, "b") + event(3, "c");
+    const EvlogSalvage_t result =
+        of({common + event(4, "d"), common + event(4, "x") + event(5, "e")});
+    EXPECT_EQ(dataOf(result), "abcde");
+    EXPECT_EQ(result.repeated, 3U);
+    EXPECT_EQ(placesOf(result, EVLOG_E_LEFT_CONFLICT), (Places{{1, 483, 4}}));
+    EXPECT_EQ(result.left.size(), 1U);
+}
+
+TEST_F(SalvageBounds, TheOldestEventGivesWayInWhicheverFileItLies) {
+    LogImage newer;
+    newer.events(2, 7998);
+    // As in one file, 240 bytes more take the last byte of room and 241 are one too many.
+    const EvlogSalvage_t whole = of({newer.bytes, event(1, std::string(80, 'f'))});
+    EXPECT_EQ(whole.saved, 7999U);
+    EXPECT_EQ(whole.firstId, 1U);
+    EXPECT_TRUE(whole.left.empty());
+    expectSound(whole);
+    const EvlogSalvage_t over = of({newer.bytes, event(1, std::string(81, 'f'))});
+    EXPECT_EQ(over.saved, 7998U);
+    EXPECT_EQ(over.firstId, 2U);
+    EXPECT_EQ(placesOf(over, EVLOG_E_LEFT_OLDEST), (Places{{1, 0, 1}}));
+    expectSound(over);
+}
+
+TEST_F(SalvageBounds, TheOldestEventsGiveWayInTwoFilesAtOnce) {
+    LogImage odd;
+    LogImage even;
+    for (uint32_t id = 1; id <= 8010; id += 2) {
+        odd.event(id);
+        even.event(id + 1);
+    }
+    const EvlogSalvage_t result = of({odd.bytes, even.bytes});
+    // 7,999 events of 200 bytes have room before the dummy, so ids 1 to 11 give way.
+    EXPECT_EQ(result.saved, 7999U);
+    EXPECT_EQ(result.marks, 0U);
+    EXPECT_EQ(result.firstId, 12U);
+    Places oldest;
+    for (uint32_t id = 1; id <= 11; id++) {
+        oldest.emplace_back((id + 1) % 2, (id - 1) / 2 * 200, id);
+    }
+    std::ranges::sort(oldest);
+    EXPECT_EQ(placesOf(result, EVLOG_E_LEFT_OLDEST), oldest);
+    expectSound(result);
+}
+
+TEST_F(SalvageBounds, TheOffsetOfWhatIsLeftCountsTheDamageBeforeIt) {
+    const EvlogSalvage_t result =
+        of({std::string(30, 'g') + event(5, "a") + std::string(7, 'g') + event(6, "b") +
+            event(40'005, "c") + event(40'006, "d")});
+    EXPECT_EQ(dataOf(result), "cd");
+    // 30 bytes, an event of 161 and 7 bytes more stand before id 6.
+    EXPECT_EQ(placesOf(result, EVLOG_E_LEFT_GENERATION), (Places{{0, 30, 5}, {0, 198, 6}}));
+}
+
+TEST_F(SalvageBounds, WaitingFilesThatAreLeftAreNumberedBehindTheLogs) {
+    const std::string damaged(200, 'g');
+    const std::string marker = record({.instance = 0, .source = 27, .eventId = 1}, "");
+    const std::string waiting = record({.instance = 0}, "w");
+    const EvlogSalvage_t result =
+        of({event(1, "a"), event(2, "b")}, false, {damaged, marker, waiting});
+    EXPECT_EQ(dataOf(result), "abw");
+    EXPECT_EQ(result.lastId, 3U);
+    // The logs are sources 0 and 1. Neither of the two files has an id.
+    EXPECT_EQ(placesOf(result, EVLOG_E_LEFT_DAMAGED), (Places{{2, 0, 0}}));
+    EXPECT_EQ(placesOf(result, EVLOG_E_LEFT_MARKER), (Places{{3, 0, 0}}));
+    EXPECT_EQ(result.left.size(), 2U);
 }
 
 TEST_F(SalvageBounds, ALogIsOfTheOwnerThatMostOfItsEventsName) {
